The DOS loader is hard to follow because it chooses between a .COM and an EXE again and again. The PSP segment, image address, CS, SS and SP are each picked by a separate conditional, spread between steps that write memory. The PSP fields are written inline in the same function, and the rule for the PSP's memory-size word is spelled out a second time in INT 21h function 4Ah. Settle each kind's addresses and starting segments together, and state the PSP layout and the memory-size rule once. Guest memory, entry registers and INT 21h results must stay as they are.

The loading function does several jobs in one body: it decides where the program goes, sizes its block, copies and relocates the image, builds the environment and the PSP, and fills in the starting registers. The decision about placement is the part that does not hold together. The flag `com` is tested separately for `psp_seg_`, `image_at`, `ss`, `sp` and `program_seg_`, and the last three tests come after the whole PSP has been written.

Those five values are really two sets of answers. For a .COM, the PSP segment, CS and SS are the same segment, the image sits at `DosProgram::kComOrigin` inside it, and SP is FFFEh. For an EXE, everything follows from `load_seg`. To check either set today, I have to read the function from end to end and evaluate each conditional for the kind I care about.

The second weakness is the PSP's memory-size word at offset 2. The loader writes it as the PSP segment plus the block's size, and function 4Ah recomputes the same sum after a successful resize of the program's own block. Two places know the offset and the rule, and a change to one would not announce itself in the other.

I want one function that answers where a program goes. `place` takes the `DosProgram` and returns a small `Placement` with the PSP segment, the load segment, the image's linear address, CS, SS and SP. It branches once on the kind, so each kind's layout can be read in one statement. The comment about segments that are multiples of 1000h moves there, because that is where the rule is applied.

I considered splitting the loader into private member functions, but that would need new declarations in the class, although nothing outside this source file cares about them. File-local functions in an unnamed namespace are enough. `place` needs only the program and the public constant `Dos::kLoadSeg`, and the PSP writer can take the `GuestMemory` reference as a parameter.

I also considered moving the block size into `Placement`, since it has a .COM case too. I prefer to leave it in the loader: `block` depends on `avail`, and `avail` is computed next to the check that throws when the program does not fit. So `com` stays as a local flag with two uses, the block size and the zero word on a .COM's stack. Both are about the memory of that kind of program rather than about addresses, and each stands next to the comment that explains it.

For an EXE, take a header with CS 0123h, SS 0200h and SP 0400h. The present lines compute a load segment of 1000h + 0EDDh = 1EDDh, a PSP segment of 1ECDh, an image address of 1EDD0h, a CS of 2000h and an SS of 20DDh, with SP unchanged. `place` uses the same expressions with `base` equal to `kLoadSeg`, so it returns the same six values, and CS still lands on a multiple of 1000h.

For a .COM, the PSP segment, CS and SS are all 1000h, the image goes to 10100h and SP is FFFEh, both before and after. The zero word is written at `psp + 0xFFFE` today, which is 1FFFEh. Writing it at `GuestMemory::linear(at.ss, at.sp)` gives the same address and says more directly that the word lies on top of the stack. The EXE path must not get that write, so the condition on `com` has to remain.

One detail needs care. Today `load_seg` is derived from `prog.cs` for both kinds, whereas `place` gives a .COM a load segment of plain `kLoadSeg`. The two agree whenever the .COM's `cs` is zero, which is the default that `DosProgram` declares. The load segment of a .COM matters only in the relocation loop, and a raw memory image should have no relocations. I expect `DosProgram::read` to leave both alone for a .COM, but that still has to be checked.

The relocation arithmetic itself should stay as it is. It adds `rel.segment` to the load segment in plain integer arithmetic before multiplying by 16, so the sum is not cut to 16 bits. Using `GuestMemory::linear` there would look tidier, but its segment parameter is a `uint16_t`, which would wrap a large sum. I therefore change only where the load segment comes from.

The PSP writes go into `write_psp`, which receives the PSP segment, the block's length in paragraphs and the parent vectors. The offsets and values are the ones in use now, including the INT 20h at offset 0, the `int 21h; retf` at 50h and the empty command tail at 80h. The call stands where the inline writes begin today, after the arena claim for the program's block, so the order of the loading steps is kept. `psp_seg_` is also still assigned before the check that can throw.

The memory-size word gets a small function of its own, `write_psp_block_end`, which both `write_psp` and function 4Ah call. In 4Ah the success of the resize is tested twice, once to clear the carry flag and once more together with `r.es == psp_seg_`. The PSP update belongs in the branch that already handles success. There it runs under the same condition, and the error branch still returns the code and, for `no_memory`, the largest size in BX.

As an example, a .COM starts with a block of 9000h paragraphs, because `kArenaEnd` is A000h and its PSP is at 1000h, so its memory-size word reads A000h. If it then calls 4Ah with ES = 1000h and BX = 0100h and the resize succeeds, the word at 10002h becomes 1100h. Both results are the same under the shared function. A resize of any other block still leaves the word alone.

A test should pin down the `Entry` and the memory for one program of each kind. An EXE with a header CS that is not a multiple of 1000h checks the moved load segment, the PSP 10h paragraphs below it, and a relocated word. A .COM checks the image at PSP:0100h, the zero word at PSP:FFFEh and the word at PSP:0002h before and after a shrink through 4Ah. Comparing the 256 bytes of the PSP with the present output would catch a slip in the moved writes. The interrupt services call only `handle_20` and `handle_21`, whose signatures do not change, so nothing outside this code has to follow.

@@ -11,18 +11,62 @@
 
 namespace pcsim {
 
+namespace {
+
+// Where a program's parts go and what its CS and SS:SP start as.
+struct Placement {
+  uint16_t psp_seg, load_seg;
+  uint32_t image_at;  // linear
+  uint16_t cs, ss, sp;
+};
+
+// Code must run in a segment that is a multiple of 1000h (see machine.cpp):
+// a .COM's PSP is its code segment; an EXE's image goes at the paragraph
+// after its PSP, and the load segment is moved up so that the header's CS
+// lands on such a segment.
+Placement place(const DosProgram& prog) {
+  constexpr uint16_t base = Dos::kLoadSeg;
+  if (prog.kind == DosProgram::Kind::com)
+    return {base, base, base * 16u + DosProgram::kComOrigin, base, base, 0xFFFE};
+  uint16_t load_seg = uint16_t(base + (0x1000 - prog.cs % 0x1000) % 0x1000);
+  return {uint16_t(load_seg - 0x10),    load_seg, load_seg * 16u, uint16_t(load_seg + prog.cs),
+          uint16_t(load_seg + prog.ss), prog.sp};
+}
+
+// The PSP's memory-size word: the first segment past the program's block.
+void write_psp_block_end(GuestMemory& mem, uint16_t psp_seg, uint32_t paragraphs) {
+  mem.write16(psp_seg * 16u + 0x02, uint16_t(psp_seg + paragraphs));
+}
+
+// The PSP of a program whose block, the PSP included, has `paragraphs`.
+void write_psp(GuestMemory& mem, uint16_t psp_seg, uint32_t paragraphs, const std::array<FarPtr, 3>& parent_vectors) {
+  uint32_t psp = psp_seg * 16u;
+  mem.write16(psp + 0x00, 0x20CD);  // INT 20h
+  write_psp_block_end(mem, psp_seg, paragraphs);
+  for (int v = 0; v < 3; ++v) {  // saved INT 22h/23h/24h
+    mem.write16(psp + 0x0A + 4 * v, parent_vectors[v].offset);
+    mem.write16(psp + 0x0C + 4 * v, parent_vectors[v].segment);
+  }
+  mem.write16(psp + 0x16, psp_seg);  // parent: itself, like COMMAND.COM
+  mem.write16(psp + 0x2C, Dos::kEnvSeg);
+  mem.write8(psp + 0x50, 0xCD);  // int 21h; retf
+  mem.write8(psp + 0x51, 0x21);
+  mem.write8(psp + 0x52, 0xCB);
+  for (uint32_t i = 0; i < 0x24; ++i) mem.write8(psp + 0x5C + i, 0);
+  mem.write8(psp + 0x80, 0);  // empty command tail
+  mem.write8(psp + 0x81, 0x0D);
+}
+
+}  // namespace
+
 Dos::Dos(GuestMemory& memory, VideoAdapter& console, bool refuse_allocation)
     : mem_(memory), console_(console), refuse_allocation_(refuse_allocation) {}
 
 Dos::Entry Dos::load(const std::string& exe_path, const std::array<FarPtr, 3>& parent_vectors) {
   DosProgram prog = DosProgram::read(exe_path);
   bool com = prog.kind == DosProgram::Kind::com;
-  // Code must run in a segment that is a multiple of 1000h (see machine.cpp):
-  // a .COM's PSP is its code segment; an EXE's image goes at the paragraph
-  // after its PSP, and the load segment is moved up so that the header's CS
-  // lands on such a segment.
-  uint16_t load_seg = uint16_t(kLoadSeg + (0x1000 - prog.cs % 0x1000) % 0x1000);
-  psp_seg_ = com ? kLoadSeg : uint16_t(load_seg - 0x10);
+  Placement at = place(prog);
+  psp_seg_ = at.psp_seg;
   uint32_t image_paras = (uint32_t(prog.image.size()) + 15) / 16;
   uint32_t avail = kArenaEnd - psp_seg_;
   uint32_t need = 0x10 + image_paras + prog.min_paragraphs;
@@ -31,11 +75,10 @@
   // A .COM gets all the memory there is, as DOS gives it the largest block.
   uint32_t wanted = 0x10 + image_paras + std::max(prog.max_paragraphs, prog.min_paragraphs);
   uint32_t block = com ? avail : std::min(avail, wanted);
-  uint32_t image_at = com ? psp_seg_ * 16u + DosProgram::kComOrigin : load_seg * 16u;
-  mem_.write_block(image_at, prog.image.data(), prog.image.size());
+  mem_.write_block(at.image_at, prog.image.data(), prog.image.size());
   for (const auto& rel : prog.relocations) {
-    uint32_t lin = (load_seg + rel.segment) * 16u + rel.offset;
-    mem_.write16(lin, uint16_t(mem_.read16(lin) + load_seg));
+    uint32_t lin = (at.load_seg + rel.segment) * 16u + rel.offset;
+    mem_.write16(lin, uint16_t(mem_.read16(lin) + at.load_seg));
   }
 
   // Environment (just the program's name after the variables) and PSP.
@@ -43,33 +86,17 @@
   const char env[] = "COMSPEC=C:\\COMMAND.COM\0\0\x01\0C:\\LOADER.EXE";
   mem_.write_block(kEnvSeg * 16u, reinterpret_cast<const uint8_t*>(env), sizeof env);
   arena_.claim(psp_seg_, uint16_t(block));
-  uint32_t psp = psp_seg_ * 16u;
-  mem_.write16(psp + 0x00, 0x20CD);                      // INT 20h
-  mem_.write16(psp + 0x02, uint16_t(psp_seg_ + block));  // first segment past the block
-  for (int v = 0; v < 3; ++v) {                          // saved INT 22h/23h/24h
-    mem_.write16(psp + 0x0A + 4 * v, parent_vectors[v].offset);
-    mem_.write16(psp + 0x0C + 4 * v, parent_vectors[v].segment);
-  }
-  mem_.write16(psp + 0x16, psp_seg_);  // parent: itself, like COMMAND.COM
-  mem_.write16(psp + 0x2C, kEnvSeg);
-  mem_.write8(psp + 0x50, 0xCD);  // int 21h; retf
-  mem_.write8(psp + 0x51, 0x21);
-  mem_.write8(psp + 0x52, 0xCB);
-  for (uint32_t i = 0; i < 0x24; ++i) mem_.write8(psp + 0x5C + i, 0);
-  mem_.write8(psp + 0x80, 0);  // empty command tail
-  mem_.write8(psp + 0x81, 0x0D);
+  write_psp(mem_, psp_seg_, block, parent_vectors);
 
   // A .COM's stack is the top of its segment with a zero word on it: a RET
   // from the program goes to PSP:0000h, the INT 20h there.
-  uint16_t ss = com ? psp_seg_ : uint16_t(load_seg + prog.ss);
-  uint16_t sp = com ? 0xFFFE : prog.sp;
-  program_seg_ = com ? psp_seg_ : uint16_t(load_seg + prog.cs);
-  if (com) mem_.write16(psp + 0xFFFE, 0);
+  if (com) mem_.write16(GuestMemory::linear(at.ss, at.sp), 0);
+  program_seg_ = at.cs;
   Entry e{};
   e.cs = program_seg_;
   e.eip = prog.ip;
-  e.ss = ss;
-  e.esp = sp;
+  e.ss = at.ss;
+  e.esp = at.sp;
   e.ds = e.es = psp_seg_;
   // What MS-DOS 5 leaves in the registers at a program's entry.
   e.eax = 0;
@@ -77,7 +104,7 @@
   e.ecx = 0x00FF;
   e.edx = psp_seg_;
   e.esi = prog.ip;
-  e.edi = sp;
+  e.edi = at.sp;
   e.ebp = 0x091C;
   e.eflags = 0x0202;
   return e;
@@ -165,12 +192,10 @@
       auto e = arena_.resize(r.es, r.bx(), largest);
       if (e == DosMemory::ok) {
         ok();
+        if (r.es == psp_seg_) write_psp_block_end(mem_, psp_seg_, r.bx());  // keep the PSP true
       } else {
         err(e);
         if (e == DosMemory::no_memory) r.set_bx(largest);
-      }
-      if (e == DosMemory::ok && r.es == psp_seg_) {  // keep the PSP's memory-size word true
-        mem_.write16(psp_seg_ * 16u + 2, uint16_t(psp_seg_ + r.bx()));
       }
       break;
     }
